The AAF session fuzz target promises that extracted essence stays in the media folder, but its check only lists that folder and compares each entry's parent with it, so it can never fail. A read that wrote essence elsewhere, or into a subfolder, would pass unnoticed. Make the promise real for every input: within the target's temporary work folder, a read must create, change or remove nothing outside the media folder, the media folder must hold only plain files, and every clip marked as embedded must play a file directly in it. The input format stays as it is.

The comment at the top of the target says that extracted essence stays in the media folder, and the loop after `ReadAAFSession` is meant to hold the reader to that. It walks `fs::directory_iterator(media, ec)` and traps when `entry.path().parent_path() != media`. A directory iterator builds each entry's path by joining the directory it was given with the entry's file name, so the parent of every entry is `media` by construction. The condition is always false, and the trap is unreachable.

The cause is that the loop looks only in the one place where a misplaced file cannot be. Suppose a patched mob name makes the reader write `Raw.wav` into `workFolder` instead of `workFolder / "Reconform Media"`. Today the iterator visits the media folder, does not meet the stray file, and the input passes. Suppose instead that the file lands in a folder `Sub` inside `media`. The iterator yields `media / "Sub"`, whose parent is `media`, so that input passes too. Only a crash, a hang or a sanitizer report can make the target fail at present.

What I need is a comparison of everything around the media folder before and after the read. I therefore record the work folder's tree, leaving out `media`, once just before `ReadAAFSession` and once just after it, and trap if the two records differ. In the first example the second record has one more path than the first, so the input traps. Taking the first record on each run, and not once at startup, lets it include the freshly written `returned.aaf`, and it keeps each input independent of the ones that ran before it.

For files the record holds the size and the time of last change, which also catches a file that was replaced or removed. For folders it holds only the path with a zero size and a default time. That distinction matters, because creating `Reconform Media` changes the modification time of the folder that contains it, and comparing folder times would trap on perfectly good reads. Comparing full contents would be stricter, but it would read the whole fixture and the returned file twice more per input, which is a poor trade in a fuzz loop. The remaining weakness is a rewrite of the same size within the clock granularity of the file system, which could really only affect `returned.aaf`, since the other files date from startup.

The current layout limits how much such a record can see. The media folder sits directly in `workFolder`, so anything written two levels above it lands in the system's temporary folder, which other processes share and which I cannot sensibly compare. I move the returned session into `workFolder / "Returned" / "Session"`, which leaves three levels above the media folder that belong to this process alone. `Audio Files` moves along with `returned.aaf`, so the relative locator to `Door.wav` in the fixture should resolve as it does now.

A file written further away, for instance at an unrelated absolute path, is still beyond the tree comparison. The session itself helps there: `ImportedClip` has an `embedded` flag, documented as meaning that `mediaPath` was written from essence inside the AAF file. For each clip with that flag I require that `mediaPath` is a regular file and that its parent is the media folder. This also catches a clip that claims extracted media which does not exist.

For the parent comparison I use `fs::equivalent` and not a comparison of path text. The reader receives `media.string()` and probably joins a name to it, but the check should not depend on how it spells the result, or on a temporary folder reached through a symbolic link. When either path does not exist, the overload taking an `std::error_code` returns false, and that leads to the trap, which is the answer I want.

Inside the media folder I keep the walk but ask a question that can fail: each entry must be a regular file. In the `Sub` example the entry is a directory, so the input now traps. The iterator still takes the error code, because many damaged files yield no essence at all and the folder may then not exist. In that case the walk is empty, and only the tree comparison and the clip check apply.

Existing inputs keep their form. Each group of five bytes is still a position and a value, and the fixture is still built at `workFolder / "fixture.aaf"`, so its contents do not depend on the new folders. The fixture is no longer beside the returned file, so a patched locator cannot pick it up as media by its file name, which is no loss. The cost is two short walks of a small tree per input, which should be little next to writing and parsing the file.

An empty input is the first thing to verify, because it patches nothing and reads the valid session: both records must match, and the clips marked as embedded must name files in `Reconform Media`. After that, temporarily writing a file next to `returned.aaf` between the two records should trap, and so should creating a folder inside the media folder. Those two trials show that both new checks can actually fire, which is exactly what the present loop lacks.

@@ -2,7 +2,8 @@
 // (sequences, transitions, nested gain groups deeper than the walk goes, channel combiners,
 // timecode, long mob chains, local and network locators, embedded essence), which is then read
 // like a returned file. Nothing may crash, loop or recurse without bound, and extracted essence
-// stays in the media folder.
+// stays in the media folder: the rest of the work folder is the same after a read as before it,
+// the media folder holds plain files only, and every clip marked as embedded plays one of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interchange/aaf_reader.h"
@@ -21,6 +25,7 @@
 namespace {
 
 fs::path workFolder;
+fs::path sessionFolder;  // some levels inside workFolder, so that files written above it are seen too
 std::vector<uint8_t> fixture;
 
 std::vector<uint8_t> MakeFixture(const fs::path& aaf)
@@ -55,13 +60,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every path in the work folder outside the media folder; files with their size and time of last
+// change, folders without (making the media folder changes the time of the one that holds it).
+using FolderState = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState StateOutsideMedia(const fs::path& media)
+{
+    FolderState state;
+    for (auto it = fs::recursive_directory_iterator(workFolder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == media) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        auto& [size, changed] = state[it->path()];
+        if (it->is_regular_file()) {
+            size = it->file_size();
+            changed = it->last_write_time();
+        }
+    }
+    return state;
+}
+
+// Traps unless the media folder holds plain files only and the embedded clips play files in it.
+void CheckExtractedEssence(const fs::path& media, const AafImportSession& session)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(media, ec))
+        if (!entry.is_regular_file()) __builtin_trap();
+    for (const ImportedClip& clip : session.clips) {
+        if (!clip.embedded) continue;
+        const fs::path file = clip.mediaPath;
+        if (!fs::is_regular_file(file, ec)) __builtin_trap();
+        if (!fs::equivalent(file.parent_path(), media, ec)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     workFolder = fs::temp_directory_path() / ("zk_aaf_session_fuzz_" + std::to_string(::getpid()));
-    fs::create_directories(workFolder / "Audio Files");
-    std::ofstream(workFolder / "Audio Files" / "Door.wav") << "RIFF";
+    sessionFolder = workFolder / "Returned" / "Session";
+    fs::create_directories(sessionFolder / "Audio Files");
+    std::ofstream(sessionFolder / "Audio Files" / "Door.wav") << "RIFF";
     fixture = MakeFixture(workFolder / "fixture.aaf");
     return 0;
 }
@@ -75,17 +116,18 @@
         uint32_t at = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24;
         bytes[at % bytes.size()] = data[i + 4];
     }
-    const fs::path aaf = workFolder / "returned.aaf";
+    const fs::path aaf = sessionFolder / "returned.aaf";
     {
         std::ofstream out(aaf, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    const fs::path media = workFolder / "Reconform Media";
+    const fs::path media = sessionFolder / "Reconform Media";
+    const FolderState before = StateOutsideMedia(media);
     AafImportSession session;
     ReadAAFSession(aaf.string(), media.string(), session);
+    if (StateOutsideMedia(media) != before) __builtin_trap();
+    CheckExtractedEssence(media, session);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(media, ec))
-        if (entry.path().parent_path() != media) __builtin_trap();
     fs::remove_all(media, ec);
     return 0;
 }
